In the preview cache, the stage an address has reached is not recorded. It has to be worked out from which of an entry's client, transfer and texture happen to be set, and a failed download is simply an entry with none of the three. Values from earlier stages also linger, and the code must clear members by hand to keep the signals right. Make the stage of each address explicit, including failure, with each stage holding only the data it needs. This makes the life of an entry readable and safer to extend. Callers should notice no difference in requests, timing, callbacks or log lines.

An Entry today has four members that describe progress: `http`, `heldSince`, `transfer` and `texture`. Nothing says which combinations are legal. The comment at the top of the file supplies the key, with client set for waiting, transfer set for downloading and texture set for ready. It leaves out the fourth outcome, failure, which only a comment inside `Arrived` explains: an entry without client, transfer or texture is one that failed.

That encoding makes each function depend on the housekeeping of the others. `Sweep` skips an entry when `http` is null, so `Begin` has to clear the pointer with `std::exchange` purely as a signal. `Arrived` has to reset `transfer` before it looks at the response. `Acquire` has to set `http` only when the entry is new, because setting it on an existing one would make the next qualifying sweep request the address again. Each of these steps is correct, but each is a convention that the types do not support.

I want the stage to be one value, so I use a `std::variant` of four small structs: `Waiting` with the client and the time of the first sweep, `Downloading` with the transfer, `Ready` with the texture, and `Failed` with nothing. The holders stay beside the variant, because rows can come and go in any stage. An enum next to the present members would name the stages too, but it would leave all four members reachable at all times and add a fifth thing to keep in step. With the variant, moving to a new stage destroys the data of the old one.

Take an address first seen by a sweep at 10.0 s while the rows are moving. Today `heldSince` becomes 10.0 and the entry is passed over at 10.1. At 10.25 the difference of 0.25 is at least 0.2, so `Begin` runs and nulls `http`, while `heldSince` stays at 10.0 for the rest of the entry's life. With the variant the same three sweeps make the same decisions, because the comparison is unchanged. At 10.25 the whole `Waiting` value is replaced, so the client pointer and the 10.0 go together.

Now suppose that download ends with `httpError` set and an empty `error`. Today `transfer` is reset, the log gets "The picture could not be read." and the entry is left with a null client, no transfer, no texture and a stale `heldSince`. Under the new code the stage becomes `Failed` and the same line is logged. The next sweep asks for a `Waiting` stage, finds none and moves on, so the address is still not requested again while a row holds it.

`Begin` needs the most care. The obvious form would assign `Downloading` from the result of `Start` in one expression. If a client answered from inside `Start`, `Arrived` would make the entry ready first, and that assignment would then overwrite the texture with a finished download. The client's contract is that answers come through the frame loop's queue, so this probably never happens in the running program, but a simple client in a test could well do it. The present code copes, because `transfer` and `texture` are separate members and the late assignment leaves the texture alone.

I therefore set an empty `Downloading` before calling `Start`, keep the returned transfer in a local, and store it only if the entry is still downloading. If the answer has already come, the local transfer is destroyed when `Begin` returns. That is harmless, since destroying a transfer aborts it only when it has not finished. `Begin` also takes the client as a parameter now. `Sweep` reads it from the waiting stage before that stage is replaced, and the reference names the client itself, so it stays good after the replacement.

In `Arrived`, assigning the new stage destroys the transfer while its own completion is running, which is what `entry.transfer.reset()` does today. The transfer may own the callback, and the callback holds the captured `url` that `Arrived` receives by reference, so `url` must not be used after that point, and it is not. The response is a by-value parameter, so its error text and texture survive. The texture moves into a local that feeds both the stage and the loop over holders, and the holders are still copied before any row is told.

`Acquire` can now create the entry directly in its first stage. `try_emplace` receives an entry that is waiting with the given client, and it leaves an existing entry untouched. An address that is already known thus keeps its stage and its first client, as it does now, and the `added` flag is no longer needed. A row that asks for a ready address still gets its callback at once, before it has received its hold. A row that asks for a downloading or failed one is just added to the holders.

There is one trap in declaring the structs. They are nested in `Impl`, and the variant is instantiated while `Impl` is still incomplete. A default member initialiser such as `= nullptr` in `Waiting` can make compilers reject the variant there, or treat it as not default constructible. So I leave the initialisers out and have `Acquire` give both fields, which also means that no waiting entry is made without a client. The file needs `<variant>` for this and nothing else new.

Nothing in the public interface moves. The bench and the tests read `RequestsStarted` and `AddressesHeld`. The first still goes up once per `Begin`, and entries are created under the same condition as before. The three comments that describe stages through set and unset members would become false, so they have to be rewritten to speak of the stages themselves.

The existing tests should pass without change, since the aim is identical behaviour. If I pin down anything further, it is the transitions where a slip would be quiet. A failed address held by a row should start no second request over several still sweeps. A client that answers inside `Start` should leave the picture available to a later `Acquire`. Two rows on one address should lead to one request and two callbacks, and a new row on a waiting address should not restart its 0.2 s wait.

@@ -1,7 +1,7 @@
 /*
  * Downloads each picture address once for however many rows hold it, and passes the texture to
- * them all. An entry goes from waiting (client set) to downloading (transfer set) to ready
- * (texture set): Acquire makes it, Sweep starts or drops it, and Arrived completes it. Holds refer
+ * them all. An entry is in one stage at a time: waiting, downloading, then ready or failed. Acquire
+ * makes it waiting, Sweep starts or drops it, and Arrived makes it ready or failed. Holds refer
  * to the shared state weakly, so a row may outlive the cache. Releasing a hold takes only its
  * holder off; the entry itself stays until the next Sweep.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -16,16 +17,28 @@
 
 struct PreviewCache::Hold::Impl : std::enable_shared_from_this<PreviewCache::Hold::Impl> {
   explicit Impl(int side) : maxSide(side) {}
+  // The stages of an address, each with only what it needs. They have no default member
+  // initialisers: the variant below is instantiated before Impl is complete, when those cannot
+  // be used yet.
+  struct Waiting {
+    Platform::HttpClient* http;       // what the download will start with
+    std::optional<double> heldSince;  // the first sweep that saw it waiting
+  };
+  struct Downloading {
+    std::unique_ptr<Platform::HttpTransfer> transfer;  // empty while Start runs
+  };
+  struct Ready {
+    std::shared_ptr<const Platform::Texture> texture;
+  };
+  struct Failed {};
   struct Entry {
-    Platform::HttpClient* http = nullptr;  // until the download starts
-    std::optional<double> heldSince;       // the first sweep that saw it waiting
-    std::unique_ptr<Platform::HttpTransfer> transfer;
-    std::shared_ptr<const Platform::Texture> texture;
-    std::vector<std::pair<std::size_t, Shown>> holders;
+    std::variant<Waiting, Downloading, Ready, Failed> stage;
+    std::vector<std::pair<std::size_t, Shown>> holders;  // in any stage
   };
   int maxSide;
   std::map<std::string, Entry> entries;
-  void Begin(const std::string& url, Entry& entry);
+  // Takes a waiting entry to downloading.
+  void Begin(const std::string& url, Entry& entry, Platform::HttpClient& http);
   std::size_t lastId = 0;
   std::size_t started = 0;
 
@@ -33,17 +46,19 @@
     auto it = entries.find(url);
     if (it == entries.end()) return;
     Entry& entry = it->second;
-    entry.transfer.reset();
-    // A failed entry stays without client, transfer or texture, so the address is not requested
-    // again while a row holds it. Once a sweep has dropped it, a later Acquire starts afresh.
+    // Either new stage frees the finished transfer, and perhaps with it the callback that owns
+    // `url`, which is therefore not used from here on.
     if (response.Failed() || !response.texture) {
+      // No way leads out of this stage, so the address is not requested again while a row holds
+      // it. Once a sweep has dropped the entry, a later Acquire starts afresh.
+      entry.stage = Failed{};
       Platform::Log::Error(response.error.empty() ? "The picture could not be read." : response.error);
       return;
     }
-    entry.texture = std::move(response.texture);
+    const auto texture = std::move(response.texture);
+    entry.stage = Ready{texture};
     // A copy: a row told may let go of its hold, or take another, while this runs.
     const auto holders = entry.holders;
-    const auto texture = entry.texture;
     for (const auto& [id, shown] : holders)
       if (shown) shown(texture);
   }
@@ -83,26 +98,30 @@
   // An entry dropped aborts its download, and its texture goes with it.
   std::erase_if(impl_->entries, [](const auto& entry) { return entry.second.holders.empty(); });
   for (auto& [url, entry] : impl_->entries) {
-    if (!entry.http) continue;
-    if (!entry.heldSince) entry.heldSince = now;
+    auto* waiting = std::get_if<Hold::Impl::Waiting>(&entry.stage);
+    if (!waiting) continue;
+    if (!waiting->heldSince) waiting->heldSince = now;
     // The wait counts from the first sweep that saw the entry, not from Acquire. With rows moving,
     // an address first seen at 10.0 s is passed over at 10.1 and starts at 10.25, as 0.25 is at
     // least 0.2.
-    if (still || now - *entry.heldSince >= kWaitWhileMoving) impl_->Begin(url, entry);
+    if (still || now - *waiting->heldSince >= kWaitWhileMoving) impl_->Begin(url, entry, *waiting->http);
   }
 }
 
-void PreviewCache::Hold::Impl::Begin(const std::string& url, Entry& entry) {
-  // Clearing the client marks the entry as begun, so later sweeps skip it.
-  Platform::HttpClient& http = *std::exchange(entry.http, nullptr);
+void PreviewCache::Hold::Impl::Begin(const std::string& url, Entry& entry, Platform::HttpClient& http) {
+  // Set before the request is made, so that an answer given within Start already finds the entry
+  // downloading, and the stage it leads to is kept.
+  entry.stage = Downloading{};
   ++started;
   Platform::HttpRequestData request{url, {{"Accept", "image/*"}}, Platform::HttpRequestKind::Texture};
   request.maxSide = maxSide;
   // The entry owns the transfer; dropping the entry aborts it, so its answer never comes.
   std::weak_ptr<Impl> cache = weak_from_this();
-  entry.transfer = http.Start(request, [cache, url](Platform::HttpResponse response) {
+  auto transfer = http.Start(request, [cache, url](Platform::HttpResponse response) {
     if (auto impl = cache.lock()) impl->Arrived(url, std::move(response));
   });
+  // In another stage the answer has come already, and the finished transfer is not needed.
+  if (auto* downloading = std::get_if<Downloading>(&entry.stage)) downloading->transfer = std::move(transfer);
 }
 
 PreviewCache::Hold PreviewCache::Acquire(Platform::HttpClient& http, const std::string& url, Shown shown) {
@@ -111,16 +130,16 @@
   hold.url_ = url;
   // Ids start at 1, leaving 0 to mean no claim.
   hold.id_ = ++impl_->lastId;
-  // Finds an entry whose last holder left since the last sweep as well; the new holder then saves
-  // it from being dropped.
-  auto [it, added] = impl_->entries.try_emplace(url);
-  Hold::Impl::Entry& entry = it->second;
+  // A new address starts out waiting; a known one keeps its stage and its first client. Finds an
+  // entry whose last holder left since the last sweep as well; the new holder then saves it from
+  // being dropped.
+  using Impl = Hold::Impl;
+  const auto it = impl_->entries.try_emplace(url, Impl::Entry{Impl::Waiting{&http, std::nullopt}, {}}).first;
+  Impl::Entry& entry = it->second;
   entry.holders.emplace_back(hold.id_, shown);
-  if (entry.texture) {
+  if (const auto* ready = std::get_if<Impl::Ready>(&entry.stage)) {
     // Runs before the caller has received its hold.
-    if (shown) shown(entry.texture);
-  } else if (added) {
-    entry.http = &http;
+    if (shown) shown(ready->texture);
   }
   return hold;
 }
